Holding Shift while editing is meant to keep the edit on its own channel, but some values still cross over. Choosing an amplifier with Shift held still rewrites the linked output's limiter threshold. Typing a threshold with Shift held still drops the linked output's amplifier choice. A GEQ band bypass reaches the other input despite Shift, and even while channel linking is switched off. The other channel can end up with a threshold and amplifier that no longer belong together. These edits should follow the same link rules as the ordinary copies, and unshifted edits with linking on should behave as they do now.

The ordinary copies already agree on what Shift means. CopyToOtherInput and CopyToLinkedOutput both test IsChannelLinkingEnabled and !IsShiftKeyDown before they copy, with an exception from the linking test for parameters that carry kFlagCopiedToOtherInput. CopyMuteToLinkedOutput deliberately turns the key around and copies only while Shift is down. The trouble is in the callbacks that write to another channel by their own route and do not repeat those tests.

AmplifierChanged is the clearest case. It computes newThreshold, stores it in the output's own threshold, and then calls CopyValue(LinkedOutputParam(threshold), newThreshold) with no look at the key. Only afterwards does it return through CopyToLinkedOutput, which does look at the key. So with Shift held the linked output refuses the amplifier but accepts the threshold that was derived from it.

LimitThresholdChanged has the mirror image of this fault. It writes kNoAmplifier to the output's own amplifier index and to the linked output's index unconditionally, then lets CopyToLinkedOutput decide about the threshold. With Shift held, the linked output keeps its threshold and loses its amplifier choice, although nothing on that output was edited.

Some example values make this concrete. Suppose Output3 is linked to Output4, their thresholds are 12 and 15 dBu, and the new amplifier's offset is 300 hundredths of a dB below the current one. With Shift held, the present code moves Output3 to 9 and also sets Output4 to 9, while Output4 keeps its old amplifier. Under the new code Output3 goes to 9 and Output4 stays at 15 with its amplifier untouched.

The second example is a threshold of 10 typed on Output3 with Shift held. Today Output4 keeps its 15 dBu but its amplifier index becomes kNoAmplifier. That loss does further harm, because CurrentAmplifierOffset answers 0 for an output without an amplifier, so the next amplifier chosen on Output4 shifts its threshold from the wrong base. With the new code, Output4 keeps both values.

The graphic equaliser has the same gap on the input side. At kEndEdit, GeqBandBypassChanged tests AreChannelPairsLinked or the always-linked flag, then calls ChangeValue on the partner. It asks neither IsShiftKeyDown nor IsChannelLinkingEnabled. If a band on input A is bypassed with Shift held, param->GetValue() is 1.0 and the partner on input B is changed to 1.0 as well; afterwards it must be left alone.

The smallest repair would be to add an if around each stray write. I decide against it because that is how the present state arose: the condition is spelled out in several callbacks, and the ones that differ do so silently. I prefer to state the input rule once and the output rule once, and have these callbacks ask those.

For inputs, the present condition in CopyToOtherInput is (pairs linked or always linked) and (linking enabled or always linked) and no Shift. That reduces to always linked, or pairs linked with linking enabled, and no Shift in either case. EditReachesOtherInput states it in that shorter form, so CopyToOtherInput gives the same results as today, and the band bypass gains the two tests it lacks. A parameter flagged as always linked still stops at Shift, as it already does in CopyToOtherInput.

The two input callbacks do not find the other input in the same way. OtherInputParam checks whether the path starts with the second input's group name, while the band bypass uses InputIndexOfGeqParam, which ignores letter case. I do not want to change either choice here, so I share only the lookup by index and id, in SameParamOfInput, and each caller still picks its index as before. The partner still gets a real ChangeValue rather than CopyValue, because its own callback has to set the bit in its mask.

For outputs, a plain predicate would work, but amplifier and threshold are a pair. If each write asks IsShiftKeyDown separately, a key pressed or released between the two could split the pair again, and CopyValue notifies watchers in between. LinkedOutputCopy therefore asks once, when it is constructed, and its Copy calls then all go through or all do nothing. I construct it before the output's own dependent value is stored, so that no watcher's work on that value comes before the decision.

The mute rule needs the opposite sense of Shift, so the object takes a ShiftRule: StopsCopy for ordinary edits and AllowsCopy for mutes. The mute copies under the same conditions as now. The object also asks IsChannelLinkingEnabled, as both simple callbacks do. This changes nothing for the amplifier and threshold writes, since LinkedOutputParam already answers null while linking is disabled, and CopyValue ignores a null target.

Without Shift, the order of writes stays the same: the output's own dependent value first, then the linked output's, then the linked copy of the edited parameter. Returning true directly is equivalent to returning through CopyToLinkedOutput, which always returns true. The user word is then unused in both functions, so I leave it unnamed, as the neighbouring callbacks do. The early path with TakeUntrackedValue stays in front, so values from the unit are still taken as they come.

One detail of the band bypass deserves a note. Its copy happens when the edit ends, so it is the state of Shift at that moment that counts, not the state when the button went down. I accept this, because moving the copy into the change phase would alter when the other input follows, and nobody needs that for this purpose. The output callbacks read the key during the change itself.

Tests should link two outputs with different thresholds and amplifiers and check both values on the linked output, with and without Shift, for an amplifier choice and for a typed threshold. With Shift up, both values must arrive; with Shift down, neither may move. For the band bypass I would pin three cases at kEndEdit: linked without Shift, linked with Shift, and pairs linked while enableChannelLinking is 0, the last with an unflagged parameter. A mute with and without Shift guards the inverted rule. How a test simulates the Shift key still has to be checked.

@@ -66,15 +66,60 @@
         target->Notify(ParamCode::kChangedByUser);
 }
 
+/** The parameter of param's id in the input at index input (0 = A, 1 = B); null when it is missing
+    or is param itself. */
+XParam* SameParamOfInput(int input, const XParam* param)
+{
+    ChannelInput* channel = GetInputChannel(input);
+    XParam* partner = channel != nullptr ? channel->GetParam(param->GetId()) : nullptr;
+    return partner != param ? partner : nullptr;
+}
+
 /** The other input's parameter of the same id: the other of B (path exactly "InputB...") and A
     (any other path). */
 XParam* OtherInputParam(const XParam* param)
 {
     const bool isInputB = param->GetFullPath().StartsWith(ParamPaths::kInputGroupNames[1]);
-    ChannelInput* other = GetInputChannel(isInputB ? 0 : 1);
-    XParam* partner = other != nullptr ? other->GetParam(param->GetId()) : nullptr;
-    return partner != param ? partner : nullptr;
-}
+    return SameParamOfInput(isInputB ? 0 : 1, param);
+}
+
+/** Whether a user's edit of param, a parameter of an input, reaches the other input: while the
+    inputs are linked and linking is enabled, or whatever the linking for a parameter marked as
+    always copied; in neither case while Shift is held. */
+bool EditReachesOtherInput(const XParam& param)
+{
+    const bool alwaysLinked = (param.GetFlags() & XParamDesc::kFlagCopiedToOtherInput) != 0;
+    return (alwaysLinked || (AreChannelPairsLinked() && IsChannelLinkingEnabled())) && !IsShiftKeyDown();
+}
+
+/** What Shift, held during an edit of an output, does to the copy to its linked output. */
+enum class ShiftRule
+{
+    StopsCopy,
+    AllowsCopy
+};
+
+/** The way of one user's edit to the linked output. Whether the edit reaches that output is decided
+    once, when the object is made, so that values that belong together (an amplifier and the
+    threshold it moves) get there together or not at all. */
+class LinkedOutputCopy final
+{
+public:
+    explicit LinkedOutputCopy(ShiftRule rule)
+        : reaches(IsChannelLinkingEnabled() &&
+                  (rule == ShiftRule::AllowsCopy ? IsShiftKeyDown() : !IsShiftKeyDown()))
+    {
+    }
+    /** Gives value to the parameter of param's id in the linked output, if the edit reaches it. */
+    void Copy(const XParam* param, double value) const
+    {
+        if (reaches)
+            CopyValue(LinkedOutputParam(param), value);
+    }
+
+private:
+    const bool reaches;
+};
 
 /** A value from the unit or a sync (change tracking off) is set as it is, with no effect on other
     parameters. */
@@ -120,11 +165,7 @@
 
 bool ChannelBehaviours::CopyToOtherInput(XParam* param, double* value, int32_t, int32_t phase)
 {
-    if (!IsUsersChange(param, value, phase))
-        return true;
-    const bool alwaysLinked = (param->GetFlags() & XParamDesc::kFlagCopiedToOtherInput) != 0;
-    if ((AreChannelPairsLinked() || alwaysLinked) && (IsChannelLinkingEnabled() || alwaysLinked) &&
-        !IsShiftKeyDown())
+    if (IsUsersChange(param, value, phase) && EditReachesOtherInput(*param))
         CopyValue(OtherInputParam(param), *value);
     return true;
 }
@@ -136,12 +177,10 @@
     const int input = InputIndexOfGeqParam(param);
     if (phase == ParamCallbackCodes::kEndEdit)
     {
-        const bool alwaysLinked = (param->GetFlags() & XParamDesc::kFlagCopiedToOtherInput) != 0;
-        ChannelInput* other = GetInputChannel(1 - input);
-        XParam* partner = other != nullptr ? other->GetParam(param->GetId()) : nullptr;
+        // The other input follows once, when the edit ends: Shift counts as it is held then.
+        XParam* partner = SameParamOfInput(1 - input, param);
         // A user change of the partner, so that its own callback sets the bit in its mask.
-        if ((AreChannelPairsLinked() || alwaysLinked) && partner != nullptr && partner != param &&
-            UserEdit::IsSingleChange(*param))
+        if (partner != nullptr && UserEdit::IsSingleChange(*param) && EditReachesOtherInput(*param))
             partner->ChangeValue(param->GetValue(), true);
         return true;
     }
@@ -152,15 +191,15 @@
 
 bool ChannelBehaviours::CopyToLinkedOutput(XParam* param, double* value, int32_t, int32_t phase)
 {
-    if (IsUsersChange(param, value, phase) && IsChannelLinkingEnabled() && !IsShiftKeyDown())
-        CopyValue(LinkedOutputParam(param), *value);
+    if (IsUsersChange(param, value, phase))
+        LinkedOutputCopy(ShiftRule::StopsCopy).Copy(param, *value);
     return true;
 }
 
 bool ChannelBehaviours::CopyMuteToLinkedOutput(XParam* param, double* value, int32_t, int32_t phase)
 {
-    if (IsUsersChange(param, value, phase) && IsShiftKeyDown() && IsChannelLinkingEnabled())
-        CopyValue(LinkedOutputParam(param), *value);
+    if (IsUsersChange(param, value, phase))
+        LinkedOutputCopy(ShiftRule::AllowsCopy).Copy(param, *value);
     return true;
 }
 
@@ -208,7 +247,7 @@
     return true;
 }
 
-bool ChannelBehaviours::AmplifierChanged(XParam* param, double* value, int32_t user, int32_t phase)
+bool ChannelBehaviours::AmplifierChanged(XParam* param, double* value, int32_t, int32_t phase)
 {
     if (!IsUsersChange(param, value, phase))
     {
@@ -227,12 +266,15 @@
     const float moved =
         static_cast<float>(threshold->GetValue()) + static_cast<float>(offsetChange) / kOffsetUnitsPerDb;
     const double newThreshold = Clamped(moved, threshold->GetMin(), threshold->GetMax());
+    // The linked output takes the amplifier with the threshold it moved, or keeps both of its own.
+    const LinkedOutputCopy linked(ShiftRule::StopsCopy);
     CopyValue(threshold, newThreshold);
-    CopyValue(LinkedOutputParam(threshold), newThreshold);
-    return CopyToLinkedOutput(param, value, user, phase);
-}
-
-bool ChannelBehaviours::LimitThresholdChanged(XParam* param, double* value, int32_t user, int32_t phase)
+    linked.Copy(threshold, newThreshold);
+    linked.Copy(param, *value);
+    return true;
+}
+
+bool ChannelBehaviours::LimitThresholdChanged(XParam* param, double* value, int32_t, int32_t phase)
 {
     if (!IsUsersChange(param, value, phase))
     {
@@ -243,9 +285,12 @@
     if (output == 0)
         return false;
     XParam* amplifier = OutputParam(output - 1, ChannelParamTables::kAmplifierIndexId);
+    // The linked output drops its amplifier only when it takes the typed threshold too.
+    const LinkedOutputCopy linked(ShiftRule::StopsCopy);
     CopyValue(amplifier, AmplifierTables::kNoAmplifier);
-    CopyValue(LinkedOutputParam(amplifier), AmplifierTables::kNoAmplifier);
-    return CopyToLinkedOutput(param, value, user, phase);
+    linked.Copy(amplifier, AmplifierTables::kNoAmplifier);
+    linked.Copy(param, *value);
+    return true;
 }
 
 // Texts ----------------------------------------------------------------------------------------------------
